Cut the time the console tests spend waiting. Two tests, the terminal-versus-pipe one and the empty-log one, each need two runs of the real program, and today the second run starts only after the first has exited, although neither needs the other's result. Such a test should take about as long as its slower run, not the sum of both. The screen test should also stop making a separate assertion for each character of the output; one failure naming the first control character and its position is enough. Everything checked today must still be checked.

The expensive step in these tests is launching the real program and waiting for it to exit. `runProgram` starts a child process, writes its commands and blocks until that child is finished, and `runOnSite` is a thin wrapper over it. A test that calls these twice therefore pays for two complete process lifetimes, one after the other.

Two tests do that. The terminal test runs `log` and `quit` on a pseudo-terminal, checks the greeting and prompt, and only then runs `log` through a pipe. The empty-log test runs the launch-page start with the model `iPhone`, compares its output, and then starts a second program that forces a load failure and prints its state. In both cases no value from the first run goes into the arguments or commands of the second, so the ordering comes from how the calls are written and not from what is being tested.

If the two runs take a and b seconds, the test now takes roughly a + b. When both children live at the same time, the wait is close to the larger of a and b, provided the machine has a core to spare. I have not measured it, so I claim only the shape of the gain. On a fully loaded machine the gain shrinks, but the work done is the same two launches as before.

The building block already exists. `ProgramSession` separates starting and sending from `finish`, which is exactly the split I need, and `runProgram` is just those steps in sequence. I add a small local helper, `runSideBySide`, which takes a list of launches, starts them all and sends each its commands, then returns the results in the order of the list. Threads around `runProgram` would also overlap the runs, but they would bring concurrent process spawning into the tests for no extra benefit.

The order of collection matters. `ProgramSession` opens its pipes without close-on-exec, so a child started second inherits our write end of the first child's input pipe. Closing our own copy then does not give the first child an end of input while the second is alive. If I finished the first session first, and its input had no `quit`, it would wait for the second program, which would itself be waiting for us to close its input, until the 60-second limit killed the first one.

Finishing in reverse avoids that. The last program started has an input pipe that no other child holds, so closing it ends that program, and its inherited descriptors disappear with it. The one before it can then see its own end of input. The earlier child still works through its commands in the meantime, so only its final exit waits for the later one. The pseudo-terminal's master is opened with close-on-exec and its commands end in `quit`, so the terminal run is safe in either order.

The other thing the runs share today is the data folder, since both calls use the default name `data`. Two live programs writing to one folder would be a race, so each run gets its own name: `typed` and `piped` in the first test, `launch` and `failing` in the second. This means the second program now starts on a fresh folder instead of one its predecessor has used. That should be harmless, because the fixture makes a new temporary root for each test and the single-run tests already start the program on an unused folder.

The site can stay shared. `LoopbackServer` serves every connection on its own thread and is documented as thread-safe, and neither test counts requests, so two clients at once do not disturb any check. The `fail tab:2 -1001` command goes to one program's input only, so it should have no effect on the launch-page run.

A session cannot be copied or moved, which rules out a plain vector that may reallocate. A `std::deque` filled with `emplace_back` leaves existing elements in place, so it holds the sessions without an extra pointer for each. A session that fails to start gives a default `ProgramRun` with status -1, matching what `runProgram` returns in that case; calling `finish` on it could otherwise sit out the whole limit. If a limit does expire, it counts from each `finish` call, just as it does for sequential runs.

The screen test has a smaller cost of the same avoidable kind: it makes one `EXPECT_TRUE` for each character of the drawn screen. A single `std::find_if` with the negated condition covers the same characters. The old line accepts a newline or any byte of at least 0x20, and the search looks for a byte that is not a newline and is below 0x20, so the two agree for every value, including the high bytes of UTF-8 text, because the cast to `unsigned char` stays.

For a screen reading `ab`, then an escape byte, then `[2J`, the present loop makes six assertions and fails one with the message 27. The new check makes one assertion and reports control character 27 at 2. For `ab` followed by a newline both pass. With two stray control characters the loop reports two failures and the new check reports the first, which still fails the test and also says where to look. The iterator is dereferenced only while building the failure message, when it does not point at the end.

No new test case is needed, since the existing expectations are what must hold: the exit statuses, the greeting and prompt, the absence of both in piped output, the empty-log text and the two logged failures. References named `typed`, `piped` and `run` keep those checks reading as they do now. What remains to be confirmed by running the suite is that two programs at once behave well on a small build machine.

@@ -2,7 +2,10 @@
 // terminal only, the failed-load log line, the screen drawn by "show" with
 // page text escaped, and the state's load counts, blank answers, bar flags,
 // share picture kinds and clock.
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "program/ProgramRunner.h"
 
@@ -11,9 +14,40 @@
 using namespace programtest;
 using nlohmann::json;
 
+// One program of a test that needs several: its arguments, its commands and
+// what its standard input is.
+struct Launch {
+    std::vector<std::string> args;
+    std::string input;
+    Input kind = Input::Pipe;
+};
+
+// Runs the programs beside each other, so that a test waits for about the slowest
+// one and not for the sum; the results come in the order of `launches`. Each
+// program needs a data folder of its own. As with runProgram, a terminal's input
+// should end in "quit", and `limit` seconds are allowed for collecting each one.
+std::vector<ProgramRun> runSideBySide(const std::vector<Launch>& launches, double limit = 60) {
+    std::deque<ProgramSession> sessions;  // sessions cannot move, and a deque leaves them in place
+    for (const Launch& launch : launches) {
+        ProgramSession& session = sessions.emplace_back(launch.args, launch.kind);
+        if (session.started()) session.send(launch.input);
+    }
+    // Last first: a program inherits our ends of the input pipes opened before its own,
+    // so an earlier program sees the end of its input only once the later ones are gone.
+    std::vector<ProgramRun> runs(launches.size());
+    for (std::size_t i = launches.size(); i-- > 0;) {
+        if (sessions[i].started()) runs[i] = sessions[i].finish(limit);
+    }
+    return runs;
+}
+
 TEST_F(ProgramTest, TerminalGetsGreetingAndPromptsPipeGetsOnlyAnswers) {
     if (!terminalAvailable()) GTEST_SKIP() << "no pseudo-terminal here";
-    const ProgramRun typed = runProgram(args(site_.baseUrl()), "log\nquit\n", 60, Input::Terminal);
+    const auto runs = runSideBySide({
+        {args(site_.baseUrl(), "typed"), "log\nquit\n", Input::Terminal},
+        {args(site_.baseUrl(), "piped"), "log\n"},
+    });
+    const ProgramRun& typed = runs[0];
     ASSERT_EQ(typed.status, 0) << typed.err;
     const auto lines = typed.outLines();
     ASSERT_GE(lines.size(), 2u) << typed.out;
@@ -22,7 +56,7 @@
     // The prompt follows the greeting; lines typed ahead run without a prompt between them.
     EXPECT_TRUE(lines[1].starts_with("pandori> ")) << typed.out;
 
-    const ProgramRun piped = runOnSite("log\n");
+    const ProgramRun& piped = runs[1];
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out.find("pandori> "), std::string::npos) << piped.out;
     EXPECT_EQ(piped.out.find("help"), std::string::npos) << piped.out;
@@ -30,16 +64,20 @@
 
 TEST_F(ProgramTest, EmptyLogSaysSoAndEveryFailedLoadLogsAddressWithoutQueryAndMeaning) {
     // The launch page's start writes nothing to the log.
-    auto launchArgs = args(site_.baseUrl());
+    auto launchArgs = args(site_.baseUrl(), "launch");
     launchArgs[5] = "iPhone";
-    EXPECT_EQ(runProgram(launchArgs, "wait\nlog\n").out, "(the log is empty)\n");
+    const auto runs = runSideBySide({
+        {launchArgs, "wait\nlog\n"},
+        {args(site_.baseUrl(), "failing"),
+         "wait\n"
+         "fail tab:2 -1001\n"
+         "navigate tab:2 http://127.0.0.1:1/gone.html?token=secret#part\n"
+         "wait\n"
+         "state\n"},
+    });
+    EXPECT_EQ(runs[0].out, "(the log is empty)\n");
 
-    const ProgramRun run = runOnSite(
-        "wait\n"
-        "fail tab:2 -1001\n"
-        "navigate tab:2 http://127.0.0.1:1/gone.html?token=secret#part\n"
-        "wait\n"
-        "state\n");
+    const ProgramRun& run = runs[1];
     ASSERT_EQ(run.status, 0) << run.err;
     const json log = run.lastState()["log"];
     const auto logged = [&](const std::string& line) {
@@ -62,7 +100,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& screen = run.out;
     // No raw control characters reach the terminal.
-    for (const char c : screen) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+    const auto control = std::find_if(screen.begin(), screen.end(), [](char c) {
+        return c != '\n' && static_cast<unsigned char>(c) < 0x20;
+    });
+    EXPECT_TRUE(control == screen.end())
+        << "control character " << int(*control) << " at " << (control - screen.begin());
     EXPECT_NE(screen.find("\"Evil\\nfake line\\e[2J\""), std::string::npos) << screen;
     EXPECT_NE(screen.find("pasteboard: \"x\\r\\ny\""), std::string::npos) << screen;
 
